The configuration tests say that most of them check every entry of both tables, but several table rewrites are only partly checked. After a switch to "RV9", only door 1's HasOut is looked at, and the unknown-type test checks no door at all. Switching to "TLY08", calling SetDefaults and rebuilding TLY01 channels directly after a door change have no test. Please cover these cases, plus "QDX" with channels on several doors, normalizing an empty door and syncing doors with mixed channel directions. A wrong mark should fail with a readable message. No existing check may be weakened.

The opening comment of this test file says that most tests change a few table entries, call one method and then check every entry of both tables. That is the right standard, because the methods under test rewrite whole tables and a mistake can land on any entry. Several of the present checks fall short of it, and some rewrites are not exercised at all.

The "RV9" test shows the first gap. It ends by checking that door 1 is active and has no HasOut, and then loops over doors 2 to 32 looking only at Active. A HasOut mark left on any of those doors passes unnoticed. The setup never creates such a mark either, so the test cannot tell whether the switch cleans the doors or merely finds them clean.

The unknown-type test has a similar gap. It checks Active on all 64 channels, but IsOut only on channel 5, and it looks at neither DoorIndex nor any door. Its failure message streams the text and the channel number without a separator, so a failure for "TLY011" on channel 1 prints "TLY0111". Whoever reads that has to guess where the device type ends.

Beyond these, some documented behaviour has no test. SetDeviceType accepts "TLY08" and is documented to keep channels 1 to 8. SetDefaults is documented to reset the port, flags, tables and both digests while leaving the device type, shop name, KValue and FValue alone. BuildTly01Channels is checked where it must do nothing, under "QDX", but a direct call where it must do its work deserves its own test.

The same question keeps coming up: which entries of a table carry a mark? I want one way to ask it that covers the whole table. ActiveNumbers returns the numbers of the active entries in ascending order, and OutNumbers does the same for HasOut on doors and IsOut on channels. A single EXPECT_EQ against a short list then checks all 32 doors or all 64 channels. When it fails, GoogleTest prints both lists, so a stray or missing number is visible at once.

I consider writing more loops in the existing style, with a condition such as n == 1 || n == 5 in each one. That works, but every new layout needs its own condition, and a failure is spread over one message per entry. Building a complete expected table and comparing it with operator== is stricter, but it also forces the test to state Kind and Name for entries where only the marks matter. It prints poorly too, since the table entries have no readable output of their own. Lists of numbers sit between the two. I keep explicit loops where DoorIndex has to be checked, because the lists do not carry it.

For "RV9" I set HasOut on door 5 before the switch and leave that door inactive, so door 1 is still the only active door throughout. If the switch failed to clear the mark, the present checks would still pass, because they read only Active on door 5. With the new checks, OutNumbers would give {5} where an empty list is expected, and the test would fail. The other expectation, {1} for the active doors, asks the same as the present Active checks.

For an unknown type I take "XYZ" as the example. The test first selects "QDX", which leaves door 1 counted both ways, and then sets "XYZ", which becomes "TLY01". The present lines confirm that channels 1 and 5 are the active ones and that channel 5 is outgoing. The new lines expect {1, 5} for the active channels and {5, 6, 7, 8} for the outgoing ones. They also expect door numbers 1 to 4 twice over the first eight channels, and {1} for both marks on the doors. The device type is quoted in every message, and the channel number is introduced by a word.

The "TLY08" case needs something to drop, since a new configuration has no active channel above 8. I activate channel 20 as an outgoing channel on door 5 and give door 5 both marks. After the switch, channels 1 to 8 are active and channel 20 is not, so door 5 has to lose both marks. Door 1 keeps Active and gains HasOut, because channels 5 to 8 still count the outgoing direction. This pins the order as well: the doors must be recomputed after the surplus channels are gone.

"QDX" is the counterpart, because nothing is dropped there. I put an outgoing channel 20 on door 5 and an incoming channel 64 on door 32, then expect both to stay active, doors {1, 5, 32} to be active and {1, 5} to have HasOut. I deliberately do not assert the Active mark of the untouched channels above 8. They all sit on door 1, so the door result is the same either way, and the test claims no more than the documentation promises.

For SetDefaults I compare against a freshly constructed configuration instead of repeating the default values, which have their own test. The setup disturbs the port, flags, digests, several marks, and one channel's direction, door and kind. Afterwards both tables must equal the fresh ones, while the shop name, KValue and FValue keep their changed values. I run it under "TLY01" only, because the reset is documented as depending on the current device type and the constructor starts with exactly that type.

Under "TLY01" the doors are the source and the channels the result, so a rebuild should not write to the doors. The existing TLY01 test is the best place to say so, because its door 2 has HasOut while inactive, and that is a combination a stray sync would erase. The direct call gets two rounds. With doors 1 and 4 active and door 4 counted both ways, the active channels are {1, 4, 8}. Once door 1 is off, door 4 has lost HasOut and door 5 is fully marked, only {4} remains, because door 5 has no channel in this layout.

NormalizeDoor gets the entry it is most likely to meet, a default DoorEntry with an empty name and the kind '\0'. Both must be filled in, and the marks must stay. SyncDoorsFromChannels gets a mix of directions: incoming only on door 2, outgoing only on door 3, both on door 4 with the outgoing channel first, and an inactive outgoing channel on door 6. The expected lists are {2, 3, 4} and {3, 4}. The order on door 4 matters, because an implementation that assigns HasOut from the last channel it sees would lose the mark. Door 10 starts with stale marks and a name of its own, and only the marks may go.

All of this stays inside the tests. It needs <vector> for the lists and an updated opening comment, which should mention the reset and the two helpers. The expectations come from the documented behaviour of TTlyConfig and from what the existing tests already establish. I leave out any result those sources do not settle, such as how a reset treats types other than "TLY01".

@@ -1,9 +1,10 @@
 /*
- * Tests a device configuration: the defaults of a new one, text fields cut to their capacity,
- * range checks on the door and channel tables, and how changing the device type, rebuilding
- * channels, normalizing doors, syncing doors from channels and assigning rewrite the tables. Most
- * tests build a configuration, change a few table entries, call one method and then check every
- * entry of both tables. Both tables are numbered from 1 up to kChannelCount or kDoorCount.
+ * Tests a device configuration: the defaults of a new and of a reset one, text fields cut to their
+ * capacity, range checks on the door and channel tables, and how changing the device type,
+ * rebuilding channels, normalizing doors, syncing doors from channels and assigning rewrite the
+ * tables. Most tests build a configuration, change a few table entries, call one method and then
+ * check whole tables, often through ActiveNumbers and OutNumbers, which list the numbers of the
+ * marked entries. Both tables are numbered from 1 up to kChannelCount or kDoorCount.
  */
 #include "config/tly_config.h"
 
@@ -12,9 +13,38 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tly {
 namespace {
+
+using Numbers = std::vector<int>;
+
+// The numbers of the active entries of a door or channel table, in ascending order.
+template <typename Table>
+Numbers ActiveNumbers(const Table& table) {
+  Numbers numbers;
+  for (int n = 1; n <= Table::kCount; ++n) {
+    if (table[n].Active) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The numbers of the entries marked as outgoing, in ascending order, inactive ones too.
+Numbers OutNumbers(const DoorTable& doors) {
+  Numbers numbers;
+  for (int d = 1; d <= kDoorCount; ++d) {
+    if (doors[d].HasOut) numbers.push_back(d);
+  }
+  return numbers;
+}
+Numbers OutNumbers(const ChannelTable& channels) {
+  Numbers numbers;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (channels[n].IsOut) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // A new configuration has channels 1 to 8 active, with 5 to 8 outgoing, all on door 1, and only
 // door 1 is active.
@@ -44,6 +74,39 @@
   }
 }
 
+// SetDefaults gives a "TLY01" configuration the port, flags and tables of a new one and empties
+// both digests. The device type, shop name, KValue and FValue stay.
+TEST(TlyConfig, SetDefaultsResetsTheTablesAndKeepsTheShop) {
+  TTlyConfig config;
+  config.ComPort = "COM7";
+  config.ShopName = "Shop";
+  config.Flags = 0;
+  config.KValue = 2.5;
+  config.FValue = -7;
+  config.Seal = "SEAL";
+  config.DataHash = "HASH";
+  config.GetDoorTable()[1].HasOut = true;
+  config.GetDoorTable()[9].Active = true;
+  ChannelEntry& moved = config.GetChannelTable()[3];
+  moved.Active = false;
+  moved.IsOut = true;
+  moved.DoorIndex = 9;
+  moved.Kind = 2;
+  config.SetDefaults();
+
+  const TTlyConfig fresh;
+  EXPECT_EQ(config.ComPort, "COM1");
+  EXPECT_EQ(config.Flags, fresh.Flags);
+  EXPECT_TRUE(config.Seal.empty());
+  EXPECT_TRUE(config.DataHash.empty());
+  EXPECT_EQ(config.GetDoorTable(), fresh.GetDoorTable());
+  EXPECT_EQ(config.GetChannelTable(), fresh.GetChannelTable());
+  EXPECT_EQ(config.DeviceType, "TLY01");
+  EXPECT_EQ(config.ShopName, "Shop");
+  EXPECT_EQ(config.KValue, 2.5);
+  EXPECT_EQ(config.FValue, -7);
+}
+
 // Longer text keeps only its leading characters: 32 for the shop name and door names, 64 for
 // channel names. A door name of exactly 32 characters is kept whole.
 TEST(TlyConfig, TextFieldsAreCutToTheirCapacity) {
@@ -74,6 +137,7 @@
   config.Flags = 0xFFFFFFFFu;
   config.GetChannelTable()[6].Kind = 2;
   config.GetChannelTable()[6].Name = "kept";
+  config.GetDoorTable()[5].HasOut = true;  // no channel counts door 5, so the mark must go
   config.SetDeviceType("RV9");
   EXPECT_EQ(config.DeviceType, "RV9");
   EXPECT_EQ(config.Flags, 0xFFF0FFFFu);
@@ -85,9 +149,41 @@
   }
   EXPECT_EQ(config.GetChannelTable()[6].Kind, 2);
   EXPECT_EQ(config.GetChannelTable()[6].Name, "kept");
-  EXPECT_TRUE(config.GetDoorTable()[1].Active);
-  EXPECT_FALSE(config.GetDoorTable()[1].HasOut);
-  for (int d = 2; d <= kDoorCount; ++d) EXPECT_FALSE(config.GetDoorTable()[d].Active) << d;
+  EXPECT_EQ(ActiveNumbers(config.GetDoorTable()), Numbers{1});
+  EXPECT_EQ(OutNumbers(config.GetDoorTable()), Numbers{});
+}
+
+// "TLY08" keeps channels 1 to 8 and drops channel 20, so door 5 loses both marks. Channels 5 to 8
+// still count outgoing, which marks door 1 as counted both ways.
+TEST(TlyConfig, Tly08KeepsEightChannelsAndUnmarksDroppedDoors) {
+  TTlyConfig config;
+  config.GetChannelTable()[20].Active = true;
+  config.GetChannelTable()[20].IsOut = true;
+  config.GetChannelTable()[20].DoorIndex = 5;
+  config.GetDoorTable()[5].Active = true;
+  config.GetDoorTable()[5].HasOut = true;
+  config.SetDeviceType("TLY08");
+  EXPECT_EQ(config.DeviceType, "TLY08");
+  EXPECT_EQ(ActiveNumbers(config.GetChannelTable()), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ActiveNumbers(config.GetDoorTable()), Numbers{1});
+  EXPECT_EQ(OutNumbers(config.GetDoorTable()), Numbers{1});
+}
+
+// "QDX" drops no channel, so the doors of channels 20 and 64 are marked along with door 1.
+TEST(TlyConfig, QdxKeepsHighChannelsAndMarksTheirDoors) {
+  TTlyConfig config;
+  ChannelTable& channels = config.GetChannelTable();
+  channels[20].Active = true;
+  channels[20].IsOut = true;
+  channels[20].DoorIndex = 5;
+  channels[64].Active = true;
+  channels[64].IsOut = false;
+  channels[64].DoorIndex = 32;
+  config.SetDeviceType("QDX");
+  EXPECT_TRUE(channels[20].Active);
+  EXPECT_TRUE(channels[64].Active);
+  EXPECT_EQ(ActiveNumbers(config.GetDoorTable()), (Numbers{1, 5, 32}));
+  EXPECT_EQ(OutNumbers(config.GetDoorTable()), (Numbers{1, 5}));
 }
 
 // Any text other than an exact known name falls back to "TLY01", including lowercase, trailing
@@ -100,13 +196,16 @@
     config.SetDeviceType("QDX");
     config.SetDeviceType(text);
     EXPECT_EQ(config.DeviceType, "TLY01") << '"' << text << '"';
+    // Door 1, left counted both ways by "QDX", yields channel 1 for incoming and channel 5 for
+    // outgoing, and keeps its marks.
     const ChannelTable& channels = config.GetChannelTable();
-    for (int n = 1; n <= kChannelCount; ++n) {
-      // Door 1, left counted both ways by "QDX", yields channel 1 for incoming and channel 5 for
-      // outgoing.
-      EXPECT_EQ(channels[n].Active, n == 1 || n == 5) << text << n;
+    EXPECT_EQ(ActiveNumbers(channels), (Numbers{1, 5})) << '"' << text << '"';
+    EXPECT_EQ(OutNumbers(channels), (Numbers{5, 6, 7, 8})) << '"' << text << '"';
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(channels[n].DoorIndex, (n - 1) % 4 + 1) << '"' << text << "\" channel " << n;
     }
-    EXPECT_TRUE(channels[5].IsOut) << text;
+    EXPECT_EQ(ActiveNumbers(config.GetDoorTable()), Numbers{1}) << '"' << text << '"';
+    EXPECT_EQ(OutNumbers(config.GetDoorTable()), Numbers{1}) << '"' << text << '"';
   }
 }
 
@@ -121,7 +220,9 @@
   doors[3].HasOut = true;
   doors[2].HasOut = true;  // an inactive door counts nothing, even outgoing
   config.GetChannelTable()[20].Active = true;
+  const DoorTable doors_before = doors;
   config.SetDeviceType("TLY01");
+  EXPECT_EQ(doors, doors_before);  // the rebuild reads the doors and writes only channels
 
   const ChannelTable& channels = config.GetChannelTable();
   // Door 1 activates channel 1, and door 3 activates channels 3 and 7; door 2's HasOut has no
@@ -147,6 +248,25 @@
   const ChannelTable before = config.GetChannelTable();
   config.BuildTly01Channels();
   EXPECT_EQ(config.GetChannelTable(), before);
+}
+
+// Under "TLY01" each direct call follows the door marks as they are at that moment. Door 5 has no
+// channel in this layout, so its marks activate nothing.
+TEST(TlyConfig, BuildTly01ChannelsFollowsChangedDoorMarks) {
+  TTlyConfig config;
+  DoorTable& doors = config.GetDoorTable();
+  doors[4].Active = true;
+  doors[4].HasOut = true;
+  config.BuildTly01Channels();
+  EXPECT_EQ(ActiveNumbers(config.GetChannelTable()), (Numbers{1, 4, 8}));
+
+  doors[1].Active = false;
+  doors[4].HasOut = false;
+  doors[5].Active = true;
+  doors[5].HasOut = true;
+  config.BuildTly01Channels();
+  EXPECT_EQ(ActiveNumbers(config.GetChannelTable()), Numbers{4});
+  EXPECT_EQ(OutNumbers(config.GetChannelTable()), (Numbers{5, 6, 7, 8}));
 }
 
 // NormalizeDoor replaces a name only when all of its characters are blanks or control bytes, and
@@ -177,6 +297,17 @@
   TTlyConfig::NormalizeDoor(high_byte);
   EXPECT_EQ(high_byte.Name, "\xE9");
   EXPECT_EQ(high_byte.Kind, 'C');
+}
+
+// A new DoorEntry has an empty name and the kind '\0'. Both are filled in, and the marks stay.
+TEST(TlyConfig, NormalizeDoorFillsAnEmptyEntryAndKeepsItsMarks) {
+  DoorEntry door;
+  door.HasOut = true;
+  TTlyConfig::NormalizeDoor(door);
+  EXPECT_EQ(door.Name, "Door");
+  EXPECT_EQ(door.Kind, 'D');
+  EXPECT_FALSE(door.Active);
+  EXPECT_TRUE(door.HasOut);
 }
 
 // SyncDoorsFromChannels sets Active, and HasOut for an outgoing channel, on the door of each
@@ -205,6 +336,28 @@
     EXPECT_EQ(config.GetDoorTable()[d].Active, d == 32) << d;
     EXPECT_EQ(config.GetDoorTable()[d].HasOut, d == 32) << d;
   }
+}
+
+// One outgoing channel is enough for HasOut, even when an incoming one of the same door follows.
+// Inactive channels mark nothing, and door 10 loses its stale marks but not its name.
+TEST(TlyConfig, SyncCombinesTheDirectionsOfADoorsChannels) {
+  TTlyConfig config;
+  config.SetDeviceType("QDX");
+  DoorTable& doors = config.GetDoorTable();
+  doors[10].Active = true;
+  doors[10].HasOut = true;
+  doors[10].Name = "Ten";
+  ChannelTable& channels = config.GetChannelTable();
+  for (ChannelEntry& channel : channels) channel.Active = false;
+  channels[1] = ChannelEntry{true, false, 2, 0, {}};
+  channels[2] = ChannelEntry{true, true, 3, 0, {}};
+  channels[3] = ChannelEntry{true, true, 4, 0, {}};
+  channels[4] = ChannelEntry{true, false, 4, 0, {}};
+  channels[5] = ChannelEntry{false, true, 6, 0, {}};
+  config.SyncDoorsFromChannels();
+  EXPECT_EQ(ActiveNumbers(doors), (Numbers{2, 3, 4}));
+  EXPECT_EQ(OutNumbers(doors), (Numbers{3, 4}));
+  EXPECT_EQ(doors[10].Name, "Ten");
 }
 
 // Assign copies the device type, port, shop name, Flags, KValue, FValue and both tables from
